When the client core is stopped while a tunnel-manager command still waits for its reply line, the stop goes unnoticed. The command sits out its whole reply time, which is 120 seconds by default, so a silent manager can hold up the end of the core for that long over a line that is only logged.

A stop should shorten that wait to a brief grace period, and the log should say that the wait was cut short. While the core runs, reply times and the existing time-out warning must stay as they are.

Today exchangeCommand connects, sends the bytes and then makes a single call, socket.readln(static_cast<int>(waitMs)). That one call blocks until a line arrives, the connection fails or the whole of waitMs has passed. Nothing in the function knows whether the core is still running, because it receives only the host, the port, the bytes and the time limit.

The limit comes from m_timings.commandReplyWaitMs, whose default is 120000. The core's shutdown sets m_stop and joins the worker, and commands are normally sent from that worker. A manager that accepts the connection but never answers can therefore keep the join waiting for two minutes. The reply itself has little value at that point, since sendCommand only passes it to Report.

The wait has to look at m_stop while it is under way, so I read in steps. The socket's readln supports this directly: when its time runs out it answers empty with WSAETIMEDOUT and keeps the bytes it has read, and the next call continues with them. A reply that arrives in two halves on either side of a step is therefore still returned as one line. I use a step of 200 ms, which notices a stop quickly and costs five wake-ups a second. A reply that is already there still returns at once, because readln does not wait out its step.

Polling isAvailable and then calling readln once is the other obvious route. I prefer readln alone, because after the first byte the isAvailable version would again block in one long call if the manager stalled in the middle of a line. Closing the socket from another thread is no good either: the socket class allows that only to cancel a waiting connect, not a read.

I do not want to drop the wait the moment the flag is set. The worker finishes the message it is running when the core stops, and that message may well be closing tunnels. A healthy manager answers such a command quickly, and its answer is still worth logging. So a stop leaves 2000 ms for the reply, counted from the moment the wait notices the flag. A command sent when the flag is already set gets the same 2000 ms from the start of its reply wait.

The session also has a cancel flag, and it is tempting to watch that one too. It stays set after a cancelled operation until the next operation starts, so a command from a resource in between could get a shortened wait although the core is running normally. I pass only m_stop, as a const reference to the atomic, which keeps exchangeCommand a free function with no knowledge of the core.

The grace period must never lengthen a wait. The new deadline replaces the old one only if it is earlier, or if there was no limit at all. The case without a limit is real: readln treats a negative time-out as endless, and the present cast turns a DWORD above the int range into a negative number. Since the limit can come from a setting, I keep that meaning by testing the sign of the same cast. A limit of 0 still makes exactly one readln call with 0, because the deadline is checked after the read.

Take the default limit of 120000 ms, a silent manager and a stop 5000 ms into the wait. Under the present lines readln returns after 120000 ms and the warning "no reply from the tunnel manager in time (ms)" carries 120000. Under the new lines the stop is noticed by about 5200 ms and the wait ends by about 7200 ms. The log then gets a different warning, which says that the core is stopping and carries 2000.

Now take a limit of 1500 ms with a stop at 1000 ms. The grace period would end at about 3000 ms, which is later than the existing deadline, so that deadline stands. The wait ends at 1500 ms with the familiar warning and the value 1500, exactly as it does today. For this reason the helper reports how the wait ended instead of leaving the caller to read the stop flag again, which would choose the wrong message here.

The loop goes on only while the reply is empty and the error code is WSAETIMEDOUT. A closed connection has to replace the code left by an earlier step, otherwise the loop would keep calling readln until the deadline. The socket's contract gives a closed peer error 10058, so this should hold, but a test should have the manager close the connection after more than one step. It is also worth checking that readln does not write a log line for each time-out, as a long wait now contains many of them.

For the clock I take steady_clock, so a change of the system time neither ends nor extends a wait. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length reads in the last fraction of a millisecond. The connect keeps its own bound in seconds and is not affected by the stop. It goes to a loopback listener, where a missing manager is probably refused at once.

Tests should cover a silent manager with a stop during the wait, which must return well before the full limit, and a reply that arrives within the grace period, which must still be reported. They should also cover a line split across several steps and a plain time-out without a stop, which must keep its warning text and value. In the cut-short case sendCommand still reports an empty response after the warning, just as it does after a time-out, so its callers need no change.

@@ -1,7 +1,10 @@
 // The client core's orders to its tunnel manager, each one command line over a fresh loopback
-// connection to the manager's command socket; the port redirector's switch in the filter
+// connection to the manager's command socket, its reply awaited only briefly once the core
+// stops; the port redirector's switch in the filter
 // service; a resource's connection parameters; the control channel's reconnection; and the
 // test, after a reconnect, whether the primary gateway host now resolves elsewhere.
+#include <atomic>
+#include <chrono>
 #include <string>
 
 #include "base/array.h"
@@ -27,13 +30,57 @@
 
 constexpr DWORD kCtrlChannelConnectWaitMs = 30000;
 constexpr int kCtrlChannelConnectAttempts = 5;
+// The step in which a wait for the tunnel manager's reply looks at the core's stop flag.
+constexpr int kReplyPollMs = 200;
+// The longest a command still waits for its reply once the core is stopping.
+constexpr DWORD kReplyAfterStopMs = 2000;
 
 // A line for whoever watches the console, and for the log whatever its level.
 void Report(const CString& text) { PrintAndLog(__FILE__, __LINE__, u"", text); }
 
-// Connects, sends the command, reads one reply line within waitMs and closes. Failures are
-// logged by the socket and leave the reply empty.
-CString exchangeCommand(const CString& host, USHORT port, const char* bytes, size_t count, DWORD waitMs) {
+// How a wait for a reply line ended: by the line or a failed connection, by its own time limit,
+// or by the shorter one that a stop of the core sets.
+enum class ReplyWait { ended, timedOut, cutShort };
+
+// Reads one reply line within waitMs, or within kReplyAfterStopMs of a stop when that is
+// sooner. It reads in steps: a readln whose time runs out keeps its bytes for the next call.
+CString readReply(UOverlappedIOSocket& socket, DWORD waitMs, const std::atomic<bool>& stop, ReplyWait& outcome) {
+  using Clock = std::chrono::steady_clock;
+  // A value beyond the int range is a negative time-out to readln: no limit.
+  bool limited = static_cast<int>(waitMs) >= 0;
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  bool cutShort = false;
+  for (;;) {
+    if (!cutShort && stop.load()) {
+      const Clock::time_point graceEnd = Clock::now() + std::chrono::milliseconds(kReplyAfterStopMs);
+      // A stop never lengthens the wait.
+      if (!limited || graceEnd < deadline) {
+        deadline = graceEnd;
+        limited = true;
+        cutShort = true;
+      }
+    }
+    int step = kReplyPollMs;
+    if (limited) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left < step) step = left > 0 ? static_cast<int>(left) : 0;
+    }
+    const CString reply = socket.readln(step);
+    if (reply.GetLength() != 0 || socket.getErrorCode() != WSAETIMEDOUT) {
+      outcome = ReplyWait::ended;
+      return reply;
+    }
+    if (limited && Clock::now() >= deadline) {
+      outcome = cutShort ? ReplyWait::cutShort : ReplyWait::timedOut;
+      return reply;
+    }
+  }
+}
+
+// Connects, sends the command, reads one reply line within waitMs (less once stop is set) and
+// closes. Failures are logged by the socket and leave the reply empty.
+CString exchangeCommand(const CString& host, USHORT port, const char* bytes, size_t count, DWORD waitMs,
+                        const std::atomic<bool>& stop) {
   static const WCHAR kName[] = u"vemto::clientAPI::ZephClientCoreBase::sendCommand";
   UOverlappedIOSocket socket;
   socket.setHost(host);
@@ -43,9 +90,16 @@
   CString reply;
   if (socket.connect(static_cast<int>(connectSeconds > 3600 ? 3600 : connectSeconds)) == 0 &&
       socket.send(bytes, static_cast<DWORD>(count)) == static_cast<int>(count)) {
-    reply = socket.readln(static_cast<int>(waitMs));
-    if (reply.GetLength() == 0 && socket.getErrorCode() == WSAETIMEDOUT)
+    ReplyWait outcome = ReplyWait::ended;
+    reply = readReply(socket, waitMs, stop, outcome);
+    if (outcome == ReplyWait::timedOut) {
       U_LOG(U_LOG_WARNING, kName, formatMessage(u"%1, %2", u"no reply from the tunnel manager in time (ms)", waitMs));
+    }
+    if (outcome == ReplyWait::cutShort) {
+      U_LOG(U_LOG_WARNING, kName,
+            formatMessage(u"%1, %2", u"the core is stopping, gave up the tunnel manager's reply after (ms)",
+                          kReplyAfterStopMs));
+    }
   }
   socket.shutdown(SD_BOTH);
   socket.close(TRUE);
@@ -96,7 +150,8 @@
     host = manager->m_strCommandAddress;
     port = manager->m_nCommandPort;
   }
-  const CString reply = exchangeCommand(host, port, bytes, count, m_timings.commandReplyWaitMs);
+  // A manager that does not answer must not hold up the end of the core.
+  const CString reply = exchangeCommand(host, port, bytes, count, m_timings.commandReplyWaitMs, m_stop);
   Report(formatMessage(u"Received response: %1", showReplyText(reply)).str());
 }
 
